When a compile fails the layer wall, the message names the include line that asks for the higher layer's header, but not how the compiled source got to that line. If the line sits in a lower header several includes away, the reader has to search for the connection by hand. The message should also show, beneath the named file, the chain of includes leading back to the source, each step with its file and line. Where the chain cannot be told from the text of the includes, it should be left out rather than guessed. Which compiles fail must not change.

The wall's verdict is sound, but its explanation stops one step short. `report_reached` splits the dependencies that lie inside `o.src` into `own` and `reached`, and for each reached header it prints the lines of the `own` files that include a file of that name. That tells me where the wall is breached. It does not tell me why the source being compiled has anything to do with that place.

Take a source `core/a.cpp` whose line 1 is `#include "b.h"`. In `core/b.h`, line 2 is `#include "c.h"`, and in `core/c.h`, line 3 is `#include "../app/app.h"`. With `core` as the layer and `app/` above it, the present lines print that `core/a.cpp` (core) reaches `app/app.h`, a header of the app layer above it, through `core/c.h:3:#include "../app/app.h"`. Nothing in that output mentions `core/b.h`, although it is the only link between the two files.

The same example should keep both of those lines and then add two more, indented under the `core/c.h` line: `included from core/b.h:2` and `included from core/a.cpp:1`. This runs from the offending file back to the source, which is the direction compilers use for their own include stacks. If the offending line stands in `core/a.cpp` itself, there is no step to show and the output stays as it is today.

The cause is that `add_include_lines` answers only one narrow question. It takes a single name, matches it against every include line of a text and formats the hits into strings at once. The include lines that do not match are thrown away, and those are exactly the ones that connect the files. It also means that `report_reached` reads every `own` file again for each reached header.

So I turn that function into `include_lines`, which returns all the include lines of a text as a linked list. Each `Include` holds the line number, the joined text, the spelled name and whether the name was quoted. The loop that joins continued lines stays untouched, so the numbers still refer to the first line of a continued directive. `report_reached` reads each `own` file once, and both the printing and the tracing work from the same lists.

I considered asking the compiler for its include stack instead, for example with `-H`. That would be exact, but it would put extra output on every compile or require a second run after a failure, and the launcher would have to capture and parse it. The dependency list and the text of the files are already at hand, so I stay with them and accept that conditions such as `#if` are not evaluated. The printed include lines already have that limit today.

Connecting the files needs a more careful rule than the one used for the offending line. Comparing only the last component is tolerable when a person reads the resulting line, but a chain built on it would be plainly wrong whenever two folders each hold a `log.h`. `included_file` therefore first looks beside the including file for a quoted name, as the compiler does. If a file exists there, that settles the matter: either the compile read it, or the line leads nowhere.

Otherwise the name has to be the tail of a path that the compile read. `plain_tail` drops everything up to the last `.` or `..` component, so `../app/app.h` becomes `app/app.h`, and `ends_in` accepts a match only at a folder boundary. If two different paths fit, the answer is null. For instance, `<log.h>` with both `core/log.h` and `ui/log.h` in the dependencies gives no link, because the order of the include folders is not known at this point.

For that ambiguity test to be honest, it must see every dependency and not just those inside the source folder. Otherwise `<string.h>` would be tied to a project file called `string.h` even though the system header was read too. That is why the classification loop now keeps every resolved path in `all`. The passing compile pays only a push per dependency for this, since the duplicate check still runs only for paths inside `o.src`, and the files are read only once `reached` is known to be non-empty. The process ends shortly after, so keeping the strings does not matter.

`trace` then walks breadth first from the file whose relative path equals `from`. Breadth first gives the shortest chain, and the `traced` flag means that each file is queued at most once, so headers that include each other cannot make the walk endless. Each `File` remembers its includer and the line there, and `print_way` follows those pointers back. They always point to a file queued earlier, so that loop ends at the source.

Some files will have no chain. The name may come from a macro, the match may be ambiguous, the link may run through a header of a higher layer, or `from` may not be among the `own` files at all. In those cases `includer` stays null and `print_way` prints nothing, so the reader gets the include line alone, as today. I prefer silence here, because an invented step costs more time than a missing one.

The rest of the message must not move. The comparison with `last_name` accepts the same spelled names as the old tail comparison, because the header's name holds no slash. I no longer need the check for repeated entries, since `own` holds each path once and each include line has its own number. The introduction for a reached header is still printed only when at least one line is found, and the fallback for `!named` is unchanged. The result still depends only on whether `reached` is empty.

If one file includes the same header on two lines, both lines appear first and the chain follows once beneath them, because it belongs to the file and not to the line. A smaller detail is the allocation for an empty `own`: I ask for one element more than the count, so a null result always means a real failure and the usual `std::abort()` stays correct.

A test should run the three-file example and check the two `included from` lines and their order, along with the unchanged include line and the failing status. A second case should include the higher header directly from the source and expect no `included from` line. A third should put two headers of the same name in different folders, reach one of them through a bracketed name, and confirm that the include line is still reported without a chain. A pair of headers that include each other is worth adding too, to show that the walk finishes.

@@ -2,8 +2,9 @@
 // the compile command given after "--", then reads the dependency file the
 // compiler wrote and fails the compile when the file reached a header of a
 // layer above its own, whatever the spelling ("../app/app.h") or the include
-// folder (public or private) that led there. One process beside the
-// compiler: a shell wrapper cost a process per step.
+// folder (public or private) that led there. The message names the include
+// lines and, where their text tells it, the way to them from the source.
+// One process beside the compiler: a shell wrapper cost a process per step.
 //
 //   vxl_wall_check [--preprocess] [--layer NAME --src DIR --above a,b,...]
 //                  [--reach DIR]... -- COMPILE COMMAND...
@@ -47,11 +48,12 @@
   list.items[list.size++] = owned;
 }
 
-bool contains(const List& list, const char* text) {
+// The item equal to TEXT, else null.
+const char* find(const List& list, const char* text) {
   for (size_t i = 0; i < list.size; ++i) {
-    if (std::strcmp(list.items[i], text) == 0) return true;
-  }
-  return false;
+    if (std::strcmp(list.items[i], text) == 0) return list.items[i];
+  }
+  return nullptr;
 }
 
 char* copy(const char* text, size_t length) {
@@ -84,6 +86,32 @@
 const char* relative(const char* path, const char* src) {
   const char* rest = inside(path, src);
   return rest ? rest : path;
+}
+
+// The path's last component.
+const char* last_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// What follows the last empty, "." or ".." component of an included name:
+// "app/app.h" of "../app/app.h". Links aside, the file's real path ends in it.
+const char* plain_tail(const char* spelled) {
+  const char* tail = spelled;
+  const char* p = spelled;
+  while (const char* slash = std::strchr(p, '/')) {
+    const size_t n = static_cast<size_t>(slash - p);
+    const bool plain = n > 2 || (n > 0 && std::strncmp(p, "..", n) != 0);
+    p = slash + 1;
+    if (!plain) tail = p;
+  }
+  return tail;
+}
+
+// Whether TAIL is the end of PATH, from the start of a component on.
+bool ends_in(const char* path, const char* tail) {
+  const size_t whole = std::strlen(path), n = std::strlen(tail);
+  return n && whole > n && path[whole - n - 1] == '/' && std::strcmp(path + whole - n, tail) == 0;
 }
 
 // The whole file, ended by a NUL; null when it cannot be read.
@@ -139,11 +167,21 @@
   return files;
 }
 
-// Adds to LINES each line of TEXT that includes a file named NAME (by any
-// path ending in it) as "  FILE:LINE:TEXT", once; lines continued with a
-// backslash are joined first and named by their first line.
-void add_include_lines(List& lines, const char* text, const char* file, const char* name) {
-  const size_t name_length = std::strlen(name);
+// One line of a file that includes another.
+struct Include {
+  size_t line;
+  char* text;     // the whole line
+  char* spelled;  // the name between the quotes or brackets
+  bool quoted;    // "name" rather than <name>
+  Include* next;  // the file's next one
+};
+
+// The lines of TEXT that include a quoted or bracketed name, in their order;
+// lines continued with a backslash are joined first and numbered by their
+// first line. Conditions around them are not looked at.
+Include* include_lines(const char* text) {
+  Include* includes = nullptr;
+  Include** last = &includes;
   char* joined = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   if (!joined) std::abort();
   const char* p = text;
@@ -172,23 +210,18 @@
     if (*q != '"' && *q != '<') continue;
     const char* close = std::strchr(q + 1, *q == '"' ? '"' : '>');
     if (!close) continue;
-    const size_t included = static_cast<size_t>(close - (q + 1));
-    if (included < name_length) continue;
-    const char* tail = close - name_length;
-    if (std::strncmp(tail, name, name_length) != 0 || (included > name_length && tail[-1] != '/')) continue;
-    char number[32];
-    std::snprintf(number, sizeof number, ":%zu:", first);
-    const size_t size = 2 + std::strlen(file) + std::strlen(number) + length + 2;
-    char* entry = static_cast<char*>(std::malloc(size));
-    if (!entry) std::abort();
-    std::snprintf(entry, size, "  %s%s%s\n", file, number, joined);
-    if (contains(lines, entry)) {
-      std::free(entry);
-    } else {
-      push(lines, entry);
-    }
+    Include* include = static_cast<Include*>(std::malloc(sizeof(Include)));
+    if (!include) std::abort();
+    include->line = first;
+    include->text = copy(joined, length);
+    include->spelled = copy(q + 1, static_cast<size_t>(close - (q + 1)));
+    include->quoted = *q == '"';
+    include->next = nullptr;
+    *last = include;
+    last = &include->next;
   }
   std::free(joined);
+  return includes;
 }
 
 // The source as a person knows it: a header the wall compiles alone is
@@ -208,6 +241,82 @@
   return relative(real, src);
 }
 
+// A file of the source folder that the compile read, and the step that leads
+// to it on the way from the compiled source.
+struct File {
+  const char* path;  // real path
+  Include* includes;
+  bool traced;           // a way from the source is known
+  const File* includer;  // null for the source, and when not traced
+  size_t line;           // the includer's line
+};
+
+// The file that INCLUDE, a line of the file FROM, names among PATHS, the real
+// paths of all the files the compile read: for a quoted name the one beside
+// FROM, where the compiler looks first, else the only one whose path ends in
+// the name. Null when there is none or when several fit: no way shown is
+// better than a wrong one.
+const char* included_file(const Include& include, const char* from, const List& paths) {
+  if (include.quoted) {
+    const size_t folder = include.spelled[0] == '/' ? 0 : static_cast<size_t>(last_name(from) - from);
+    char* beside = static_cast<char*>(std::malloc(folder + std::strlen(include.spelled) + 1));
+    if (!beside) std::abort();
+    std::memcpy(beside, from, folder);
+    std::strcpy(beside + folder, include.spelled);
+    char* real = realpath(beside, nullptr);
+    std::free(beside);
+    if (real) {
+      const char* found = find(paths, real);
+      std::free(real);
+      return found;
+    }
+  }
+  const char* tail = plain_tail(include.spelled);
+  const char* found = nullptr;
+  for (size_t i = 0; i < paths.size; ++i) {
+    if (!ends_in(paths.items[i], tail)) continue;
+    if (found && std::strcmp(found, paths.items[i]) != 0) return nullptr;
+    found = paths.items[i];
+  }
+  return found;
+}
+
+// Finds the shortest way to each of the COUNT FILES from the one named FROM
+// (relative to SRC), breadth first; a file it cannot lead to stays untraced.
+void trace(File* files, size_t count, const char* from, const char* src, const List& paths) {
+  const File** queue = static_cast<const File**>(std::malloc((count + 1) * sizeof(const File*)));
+  if (!queue) std::abort();
+  size_t queued = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(relative(files[i].path, src), from) != 0) continue;
+    files[i].traced = true;
+    queue[queued++] = &files[i];
+  }
+  for (size_t next = 0; next < queued; ++next) {
+    const File* file = queue[next];
+    for (const Include* include = file->includes; include; include = include->next) {
+      const char* path = included_file(*include, file->path, paths);
+      for (size_t i = 0; path && i < count; ++i) {
+        File& to = files[i];
+        if (to.traced || std::strcmp(to.path, path) != 0) continue;
+        to.traced = true;
+        to.includer = file;
+        to.line = include->line;
+        queue[queued++] = &to;
+      }
+    }
+  }
+  std::free(queue);
+}
+
+// Says how the source got to FILE, from the last step back to the source;
+// nothing for the source itself or for a file not traced.
+void print_way(const File& file, const char* src) {
+  for (const File* at = &file; at->includer; at = at->includer) {
+    std::fprintf(stderr, "    included from %s:%zu\n", relative(at->includer->path, src), at->line);
+  }
+}
+
 struct Options {
   bool preprocess = false;
   const char* layer = nullptr;
@@ -220,38 +329,49 @@
 // Says which headers of a higher layer the compile reached, each with the
 // lines of the source and of the lower layers' headers that include a file
 // of its name (a higher header reached only through another higher one is
-// not repeated); false when it reached none.
+// not repeated) and, where it is known, the way from the source to the file
+// of those lines; false when it reached none.
 bool report_reached(const Options& o, const char* from, const List& deps) {
-  List own, reached;
+  List all, own, reached;  // the last two share the strings of the first
   for (size_t i = 0; i < deps.size; ++i) {
     char* path = real_path(deps.items[i]);
     const char* rest = inside(path, o.src);
     bool is_above = false;
     for (size_t k = 0; rest && k < o.above.size; ++k) is_above = is_above || starts_with(rest, o.above.items[k]);
     List& list = is_above ? reached : own;
-    if (rest && !contains(list, path)) {
-      push(list, path);
-    } else {
-      std::free(path);
-    }
+    push(all, path);
+    if (rest && !find(list, path)) push(list, path);
   }
   if (!reached.size) return false;
+
+  File* files = static_cast<File*>(std::calloc(own.size + 1, sizeof(File)));
+  if (!files) std::abort();
+  for (size_t i = 0; i < own.size; ++i) {
+    files[i].path = own.items[i];
+    char* text = read_file(own.items[i]);
+    if (text) files[i].includes = include_lines(text);
+    std::free(text);
+  }
+  trace(files, own.size, from, o.src, all);
 
   bool named = false;
   for (size_t i = 0; i < reached.size; ++i) {
     const char* header = relative(reached.items[i], o.src);
-    const char* name = std::strrchr(header, '/') + 1;
-    List lines;
+    const char* name = last_name(header);
+    bool introduced = false;
     for (size_t k = 0; k < own.size; ++k) {
-      char* text = read_file(own.items[k]);
-      if (text) add_include_lines(lines, text, relative(own.items[k], o.src), name);
-      std::free(text);
-    }
-    if (!lines.size) continue;
-    std::fprintf(stderr, "layer wall: %s (%s) reaches %s, a header of the %.*s layer above it, through:\n", from,
-                 o.layer, header, static_cast<int>(std::strchr(header, '/') - header), header);
-    for (size_t k = 0; k < lines.size; ++k) std::fputs(lines.items[k], stderr);
-    named = true;
+      bool includes = false;
+      for (const Include* include = files[k].includes; include; include = include->next) {
+        if (std::strcmp(last_name(include->spelled), name) != 0) continue;
+        if (!introduced) {
+          std::fprintf(stderr, "layer wall: %s (%s) reaches %s, a header of the %.*s layer above it, through:\n",
+                       from, o.layer, header, static_cast<int>(std::strchr(header, '/') - header), header);
+        }
+        std::fprintf(stderr, "  %s:%zu:%s\n", relative(files[k].path, o.src), include->line, include->text);
+        includes = introduced = named = true;
+      }
+      if (includes) print_way(files[k], o.src);
+    }
   }
   if (!named) {
     std::fprintf(stderr, "layer wall: %s (%s) reaches headers of a layer above it:", from, o.layer);
